Encoding a skin that has no pixels, with a width or height of 0, still produces a complete-looking record: header, colour table and no index bytes. Decoding always refuses that record because it requires both sizes to be at least 1, so copying an empty skin offers clipboard data that can never be pasted back. An empty skin should encode to an empty string, so that a caller can tell there is nothing to transfer. Records for skins with pixels must stay byte for byte the same, and decoding must accept and refuse exactly what it does today.

EncodeSkinTransfer and DecodeSkinTransfer disagree about which skins have a record. The decoder passes the width and height it reads to SizeAllowed, which demands that both are at least 1 and within the TWinGBitmap limits. The encoder makes no such check. It takes GetWidth and GetHeight as they come, reserves space and writes the magic, the version, the sizes and the colour table, whatever the sizes are.

An empty skin is an ordinary state of the class, not a corrupted one. A new TWinGBitmap starts with a width and height of 0, and SetSize accepts 0 for either. The clipboard code hands the encoder's result straight to a QByteArray, so today an empty skin becomes a block of data that looks valid from the outside and fails only when someone pastes it.

With values: for a 0 by 0 bitmap the present encoder returns 16 header bytes plus the 1024 bytes of the colour table, 1040 in all. Given those 1040 bytes, the decoder passes its minimum length check, passes the magic and version checks, and then returns false because SizeAllowed(0, 0) is false. With the new code the encoder returns an empty string for the same bitmap, and the decoder refuses an empty string at its first length check. A 3 by 2 skin gives 1046 bytes before and after, and it decodes as before.

The narrowest remedy would be a test for zero width or height in the encoder alone. That works, but it writes the decoder's rule down a second time, and a separate copy of the rule is how the two functions come to differ. I prefer one helper, RecordSize, which returns the exact length of a record for a given width and height, or 0 when no record can have those sizes. It is built on SizeAllowed, so the limits stay in one place. The encoder uses it to decide whether to write anything and how much to reserve, and the decoder compares the length of its input with it.

The other way to make the two functions agree would be to let the decoder accept empty records. I reject that because it widens what a paste can do: pasting such a record would replace the caller's bitmap with one that has no pixels. The declared contract also says that anything other than a record within the bitmap limits is refused with `bitmap` untouched, and I want to leave that alone. Throwing from the encoder is no better, since copying an empty skin is not an error and the clipboard caller would then need a handler.

In the decoder, the separate SizeAllowed test and the length comparison become a single comparison with RecordSize. This is safe because 0 can never match there: the first check has already refused input shorter than the header and colour table, so data.size() is at least 1040 when the comparison runs. Sizes outside the limits therefore still give false, and so does a length that is one byte short or one byte long. The width and height remain int64_t values, so a width field of 0xFFFFFFFF is still seen as a huge positive number and refused before anything is multiplied.

The sum of kHeaderSize and kColorTableSize is needed by both the helper and the decoder's first check, so I name it kPixelOffset, the position of the first index byte. The remark that the product cannot overflow moves into RecordSize, next to the multiplication it explains. The comment at the top of the file also needs a sentence about empty skins, because it describes encoding as if a record were always written.

The one difference a caller can notice is the empty string in place of 1040 bytes for a bitmap with no pixels. The fuzz target encodes a bitmap only after a successful decode, and such a bitmap always has a width and height of at least 1, so its comparison with the input still holds. Whether the clipboard code should go further and not offer the format at all when the string is empty is a separate question for that code.

A test should pin down that a default TWinGBitmap encodes to an empty string, and that sizes of 0 by 5 and 5 by 0 do the same, since either zero is enough. It should also check that a 3 by 2 skin encodes to 1046 bytes and survives a round trip with its indices and colour table intact. For the decoder, a handmade 1040-byte record announcing 0 by 0 should still return false and leave the target bitmap as it was, and so should a 3 by 2 record with one byte missing or one extra.

@@ -1,8 +1,9 @@
 /*
  * Turns an 8-bit skin into a flat clipboard record and back again. Encoding writes a header, the
- * colour table and each row's w index bytes. Decoding checks the magic, version, size limits and
- * exact length before building a new bitmap, which it copies into the caller's bitmap only at the
- * end.
+ * colour table and each row's w index bytes; a skin without pixels has no record and encodes to an
+ * empty string. Decoding checks the magic, version, size limits and exact length before building a
+ * new bitmap, which it copies into the caller's bitmap only at the end. Both directions take the
+ * length of a record, and whether there can be one at all, from RecordSize.
  */
 #include "editor/SkinTransfer.h"
 
@@ -16,6 +17,8 @@
 constexpr char kMagic[4] = {'T', 'S', 'K', 'N'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 16;
+// Where the index bytes start: after the header and the colour table.
+constexpr size_t kPixelOffset = kHeaderSize + kColorTableSize;
 
 // Low byte first, so the record reads the same on any host.
 void PutU32(std::string& out, uint32_t v) {
@@ -35,6 +38,14 @@
   return w >= 1 && h >= 1 && w <= TWinGBitmap::kMaxWidth && h <= TWinGBitmap::kMaxHeight;
 }
 
+// The exact length of the record of a w by h skin, or 0 when no record can have these sizes.
+// Encoding and decoding both go by it, so a skin is written only if it can be read back.
+size_t RecordSize(int64_t w, int64_t h) {
+  if (!SizeAllowed(w, h)) return 0;
+  // The sizes are bounded, so this product cannot overflow.
+  return kPixelOffset + static_cast<size_t>(w * h);
+}
+
 // A palette object made of a colour table's 256 quads.
 TPaletteHandle PaletteOf(const uint8_t* quads) {
   TPaletteEntry entries[256];
@@ -45,10 +56,14 @@
 
 }  // namespace
 
+// Empty when the skin has no pixels: DecodeSkinTransfer refuses a width or height of 0, so a header
+// and colour table alone could never be pasted.
 std::string EncodeSkinTransfer(const TWinGBitmap& bitmap) {
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
   std::string out;
-  out.reserve(kHeaderSize + kColorTableSize + size_t(w) * size_t(h));
+  const size_t size = RecordSize(w, h);
+  if (size == 0) return out;
+  out.reserve(size);
   out.append(kMagic, 4);
   PutU32(out, kVersion);
   PutU32(out, static_cast<uint32_t>(w));
@@ -61,14 +76,13 @@
 }
 
 bool DecodeSkinTransfer(std::string_view data, TWinGBitmap& bitmap) {
-  if (data.size() < kHeaderSize + kColorTableSize) return false;
+  if (data.size() < kPixelOffset) return false;
   const char* p = data.data();
   if (std::memcmp(p, kMagic, 4) != 0 || GetU32(p + 4) != kVersion) return false;
   const int64_t w = GetU32(p + 8), h = GetU32(p + 12);
-  if (!SizeAllowed(w, h)) return false;
-  // The sizes are bounded, so this product cannot overflow; the data must
-  // hold exactly the pixels it announces.
-  if (data.size() != kHeaderSize + kColorTableSize + size_t(w * h)) return false;
+  // The data must hold exactly the pixels it announces. Sizes that no record can have give 0 here,
+  // which never matches: the data is at least kPixelOffset bytes long.
+  if (data.size() != RecordSize(w, h)) return false;
   const auto* table = reinterpret_cast<const uint8_t*>(p + kHeaderSize);
   const auto* pixels = table + kColorTableSize;
   // The skin is decoded into a scratch bitmap, so `bitmap` changes only once the whole skin is
